When the sample customer statement route refuses a request, its error names all three parameters, whichever is wrong. An unknown customer gets an ordinary answer without any sign of the mismatch. Report the faulty parameter or unknown name on the console, leaving responses unchanged, so failing runs are easier to diagnose.

The statement handler reads customer, from_date and to_date, parses the two dates with Qt::ISODate and refuses the request if the customer is empty or either date is invalid. The condition joins three separate causes, and the ValidationError it leads to always says that customer, from_date and to_date are required. The text that failed to parse is also lost, because it goes straight into QDate::fromString. Further down, the result of state.find(customer) is passed directly to statement. Since find returns nullptr for an unknown name, a misspelled customer still gets a FakeResponse::message, which has status 200 by default.

I want to leave the responses alone, because the client under test may depend on the error text, and a successful answer for an unknown customer may be deliberate. The extra rows in the customer list, for example, have no statement of their own. So the detail belongs on the console. I choose qInfo over qWarning because both situations can be provoked on purpose by a test, and a warning can abort a run when QT_FATAL_WARNINGS is set. Keeping the date texts in fromText and toText lets the message show what arrived, and QDebug puts quotes around a QString, so an empty value stays visible.

Take a request with customer Nakato Grace, from_date 2025-02-30 and to_date 2025-03-31. At present it gets the general ValidationError, and the handler logs nothing. With the change it gets the same error, and the console says that from_date is not a valid date, followed by "2025-02-30". If several parameters are wrong, each one gets its own message, so fixing the first does not merely uncover the next. For customer Nakato Grce with valid dates, the answer stays as it is and the console names the unknown customer.

A name in failingStatements returns its 500 before the lookup, so it produces no message about an unknown customer, which is right for a scripted failure. The delay is still looked up by the text as sent. A test can use QTest::ignoreMessage with QtInfoMsg to pin down the message for one bad date and for one unknown name, and should also check that the response bodies are unchanged. The file needs the QDebug header for the streaming.

@@ -10,6 +10,7 @@
 #include "SampleCompany.h"
 #include "SampleCustomers.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -377,9 +378,19 @@
                                  return SampleBackend::unauthorised();
                              SampleCustomersState &state = sampleCustomers(*b);
                              const QString customer = req.queryValue(QStringLiteral("customer"));
-                             const QDate from = QDate::fromString(req.queryValue(QStringLiteral("from_date")), Qt::ISODate);
-                             const QDate to = QDate::fromString(req.queryValue(QStringLiteral("to_date")), Qt::ISODate);
+                             const QString fromText = req.queryValue(QStringLiteral("from_date"));
+                             const QString toText = req.queryValue(QStringLiteral("to_date"));
+                             const QDate from = QDate::fromString(fromText, Qt::ISODate);
+                             const QDate to = QDate::fromString(toText, Qt::ISODate);
                              if (customer.isEmpty() || !from.isValid() || !to.isValid()) {
+                                 // The answer names all three parameters whichever is at fault; the log tells
+                                 // them apart. Tests may provoke this, so it is no warning.
+                                 if (customer.isEmpty())
+                                     qInfo() << "Statement refused: customer is missing or empty";
+                                 if (!from.isValid())
+                                     qInfo() << "Statement refused: from_date is not a valid date:" << fromText;
+                                 if (!to.isValid())
+                                     qInfo() << "Statement refused: to_date is not a valid date:" << toText;
                                  QJsonObject err;
                                  err.insert(QStringLiteral("exc_type"), QStringLiteral("ValidationError"));
                                  err.insert(QStringLiteral("message"), QStringLiteral("customer, from_date and to_date are required"));
@@ -390,7 +401,12 @@
                              // The delay below works the same way.
                              if (state.failingStatements.contains(customer))
                                  return FakeResponse::json(QJsonObject(), 500);
-                             FakeResponse r = FakeResponse::message(statement(state.find(customer), from, to));
+                             // An unknown customer is answered with an empty statement, not an error, so
+                             // only the log shows a misspelled name.
+                             const SampleCustomer *found = state.find(customer);
+                             if (!found)
+                                 qInfo() << "Statement asked for an unknown customer:" << customer;
+                             FakeResponse r = FakeResponse::message(statement(found, from, to));
                              r.delayMs = state.statementDelayMs.value(customer, 0);
                              return r;
                          });
